The pitch lock grid test assumes that every bow setting yields a note long enough to measure. When a run does not finish, its note is empty, yet the test still slices a steady part out of it, which is undefined behaviour. One broken setting can then crash the grid or feed it garbage, and nothing says which setting was at fault. A run that did not finish, or a note too short to have a steady part, should be left out of the pitch statistics and fail the grid by its setting number. Cover both cases with quick checks.

Measure renders a note and goes straight on to compute where its steady part begins and ends. It never looks at the result of the run. RenderInMemory does expect the result to be Finished, but that expectation is an EXPECT_EQ, so it records a failure and returns the note anyway. For a run that did not finish, the returned note has no samples.

With an empty note the arithmetic goes wrong. The local span is zero divided by a positive number, so it is 0. The variable begin is then 0.2 * kRate, which is 8820 samples, while end is 0. Both are std::size_t, so end - begin wraps round to a huge count, and subspan is called on an empty span with offset 8820. That breaks the preconditions of subspan, and the behaviour is undefined. In practice the spectrum measurement probably reads far outside the vector and crashes.

The same slice is wrong for a finished note that is too short. Take 0.1 s of sound, which is about 4410 samples. Dividing by more than 1.05 leaves a span below 4200, so end cannot exceed that figure, whereas begin is at least 8820. The order of the two is reversed again, and the subtraction wraps in the same way.

The consequence matters more than the crash itself. The grid exists to report which settings the lock misses, and it prints their numbers for that purpose. If one setting stops rendering, the whole process may die before any list appears. The failure that RenderInMemory records compares only the result, so it does not give the setting number either.

I want Measure to state explicitly that it has no answer. Outcome gets a third field, measured, and all its fields get defaults, so an empty Outcome means unmeasured, not steady, zero cents. Reusing steady = false would be smaller, but it would merge a broken run with a rough sound. The grid legitimately skips rough sounds, so a note too short to judge would vanish without a word.

There are two guards because there are two causes. The first returns an empty Outcome when the result is not Finished, before any arithmetic. The second returns it when end <= begin, just before the slice is taken. The second guard alone would catch an empty note, but checking the result states the intent and would also hold if an unfinished run ever came back with some samples. The second guard only ensures that the slice exists; it does not set a minimum length for a good spectrum.

To test this without provoking a failing render, Measure has to accept a note instead of making one. I pass it the RenderedNote together with the settings, and the worker loop calls RenderInMemory itself. The settings are still needed, because the attack and release shares and the duration decide where the steady part lies. The render is the same call with the same settings, so what the engine is asked to do does not change.

In the tally, an unmeasured setting goes into its own list, in the same " #k" form that the missed list uses. Since its steady field is false, the existing continue then skips it, and it counts neither as steady nor as held. A separate expectation requires the list to be empty and prints the note name with the numbers. The 95 percent share and the minimum number of steady settings keep their meaning and their limits.

I considered throwing or using a fatal assertion inside Measure, but it runs on a helper thread as well as on the main one. An exception that escapes the helper would terminate the process, which is the very outcome I want to avoid. A fatal gtest assertion does not fit a function that returns a value. Storing the outcome and judging it after the join keeps the reporting on one thread and in setting order.

For healthy notes the result should be identical. Take a 2 s note with both envelope shares at 0.1. Its 88200 samples divided by 1.06 give a span of about 83208, so begin is about 17140 and end about 74886. Neither guard applies, the slice is the same as today, and Measure returns the same steady and cents values with measured set to true.

The quick checks use a synthetic tone at 523.25 Hz, so they need no rendering. One passes an empty note with each of the four results other than Finished and expects it to be neither measured nor steady. Another passes finished notes of 0 s and 0.1 s and expects the same. These hold for any non-negative envelope shares, so they do not depend on the default settings. The third uses the 2 s case above and expects it to be measured, which guards against a condition that rejects everything.

In that third check I assert only measured. How precisely the spectrum code places a pure tone is its own concern, and probably belongs in a test of that code. The tone needs std::numbers::pi, so <numbers> comes in, and I include the header of GenerationResult directly because this file now names the type. The opening comment and the one above Measure also need a sentence each, so that they describe what happens to a note that cannot be measured.

@@ -1,19 +1,22 @@
 // Both pitch locks at both qualities across the bow: every combination of the lowest, the
 // default and the highest force, speed, position, damping and friction ratio, at a low and a
 // middle note. Wherever the string settles to a steady pitch near its note, the lock must hold
-// it within a cent of the target.
+// it within a cent of the target. A setting whose note cannot be measured fails the test by its
+// number.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <span>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include "engine/generation_result.h"
 #include "engine/settings_tables.h"
 #include "tests/bow_grid.h"
 #include "tests/note_spectrum.h"
@@ -24,20 +27,27 @@
 
 constexpr double kRate = 44100;
 struct Outcome {
-    bool steady;   // a pitch near the note that stays put, in a sound that repeats
-    double cents;  // the steady part's fundamental against the target
+    bool measured = false;  // the run finished and its note has a steady part
+    bool steady = false;    // a pitch near the note that stays put, in a sound that repeats
+    double cents = 0;       // the steady part's fundamental against the target
 };
 
 // The steady part runs from 0.2 s after the attack to the release. Its fundamental must agree
 // within 2 cents over four quarters, within six semitones of the target (not a harmonic), and
 // the sound between the harmonics must stay 20 dB below it: a rough, inharmonic sound has no one
-// pitch to hold.
-Outcome Measure(const GenerationSettings& settings) {
-    const testing::RenderedNote note = testing::RenderInMemory(settings);
+// pitch to hold. A run that did not finish, or a note too short to have a steady part, is left
+// unmeasured.
+Outcome Measure(const testing::RenderedNote& note, const GenerationSettings& settings) {
+    if (note.result != GenerationResult::Finished) {
+        return {};
+    }
     const double span =
         static_cast<double>(note.samples.size()) / (0.02 / settings.duration + 1.05);
     const auto begin = static_cast<std::size_t>(settings.t1Ratio * span + 0.2 * kRate);
     const auto end = static_cast<std::size_t>((1 - settings.t2Ratio) * span);
+    if (end <= begin) {
+        return {};
+    }
     const std::span<const double> steadyPart = std::span(note.samples).subspan(begin, end - begin);
     auto cents = [&](double hz) { return 1200 * std::log2(hz / note.targetHz); };
 
@@ -55,7 +65,46 @@
     const double played = cents(whole.fundamentalHz);
     const bool steady =
         highest - lowest < 2 && std::fabs(played) < 600 && whole.nonHarmonicDb < -20;
-    return {steady, played};
+    return {true, steady, played};
+}
+
+// A pure tone at its target, as if a run that ended with `result` had left it.
+testing::RenderedNote Tone(double seconds, GenerationResult result) {
+    testing::RenderedNote note{{}, 523.25f, result};
+    note.samples.resize(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t n = 0; n < note.samples.size(); ++n) {
+        const double periods = note.targetHz * static_cast<double>(n) / kRate;
+        note.samples[n] = 10000 * std::sin(2 * std::numbers::pi * periods);
+    }
+    return note;
+}
+
+TEST(PitchLockGridMeasure, LeavesAnUnfinishedRunUnmeasured) {
+    for (const GenerationResult result :
+         {GenerationResult::NotStarted, GenerationResult::WriteFailed,
+          GenerationResult::HeaderFailed, GenerationResult::Aborted}) {
+        const Outcome outcome = Measure(Tone(0, result), GenerationSettings{});
+        EXPECT_FALSE(outcome.measured) << static_cast<int>(result);
+        EXPECT_FALSE(outcome.steady) << static_cast<int>(result);
+    }
+}
+
+TEST(PitchLockGridMeasure, LeavesANoteWithoutASteadyPartUnmeasured) {
+    // The steady part would begin 0.2 s after the attack, past the end of these notes.
+    for (const double seconds : {0.0, 0.1}) {
+        const Outcome outcome =
+            Measure(Tone(seconds, GenerationResult::Finished), GenerationSettings{});
+        EXPECT_FALSE(outcome.measured) << seconds;
+        EXPECT_FALSE(outcome.steady) << seconds;
+    }
+}
+
+TEST(PitchLockGridMeasure, MeasuresAFinishedNoteWithASteadyPart) {
+    GenerationSettings settings;
+    settings.duration = 2.0f;
+    settings.t1Ratio = 0.1f;
+    settings.t2Ratio = 0.1f;
+    EXPECT_TRUE(Measure(Tone(2, GenerationResult::Finished), settings).measured);
 }
 
 class PitchLockGrid : public ::testing::TestWithParam<std::tuple<AutocorrectionMode, Quality>> {};
@@ -75,7 +124,8 @@
         std::atomic<int> next{0};
         auto work = [&] {
             for (int k; (k = next++) < testing::kBowGridSettings;) {
-                outcomes[k] = Measure(testing::BowGridSetting(base, k));
+                const GenerationSettings settings = testing::BowGridSetting(base, k);
+                outcomes[k] = Measure(testing::RenderInMemory(settings), settings);
             }
         };
         std::thread helper(work);
@@ -83,8 +133,11 @@
         helper.join();
 
         int steady = 0, held = 0;
-        std::string missed;
+        std::string missed, unmeasured;
         for (int k = 0; k < testing::kBowGridSettings; ++k) {
+            if (!outcomes[k].measured) {
+                unmeasured += " #" + std::to_string(k);
+            }
             if (!outcomes[k].steady) {
                 continue;
             }
@@ -97,6 +150,7 @@
         }
         std::printf("%s: %d of %d settings steady, %d of them within a cent\n", grid.note, steady,
                     testing::kBowGridSettings, held);
+        EXPECT_TRUE(unmeasured.empty()) << grid.note << " not measured:" << unmeasured;
         EXPECT_GE(held, 0.95 * steady) << grid.note << " missed:" << missed;
         EXPECT_GE(steady, testing::kBowGridSettings / 10)
             << grid.note << ": too few steady settings to judge";
